The draw index cases put a decal plane on a set and switch compiling on, but they do not check what happens when either is taken back, or when a compiled set loses its highlight. A stale index there would send the set through the wrong draw routine unnoticed. Cover these reversals, including a decal plane removed while a highlight remains.

The case with a decal plane calls setDecalPlane(&gPlane) and expects drawIndex 1152, while directIndex and baseIndex stay at T + X. The case that follows it switches ZTGS_DRAW_COMPILE on, and the compiled and highlighted case expects 1152 again. All three go in one direction: a property is put on the set and the index moves away from T + X. If setDecalPlane recomputed the index only for a non-null plane, or setDrawMode only for a nonzero value, these cases would still pass.

That matters because drawIndex is a stored field, which ztGeoSet.h describes as the entry of the active draw table. A set that keeps 1152 after its plane is gone would go on through the general entry, and a set that keeps 1154 after compiling is switched off would still be drawn as a compiled one. I want the table to state the way back as well as the way in. The existing rows already carry a build function and four expected indices, so further rows fit without a new test or a new helper. I leave out an explicit qv_computeIndex call, because it would hide the very fault these rows are meant to catch.

Two rows are plain reversals. With tris(g), setDecalPlane(&gPlane) gives 1152 today, and a following setDecalPlane(nullptr) has to give T + X in all three index columns. Likewise, ZTGS_DRAW_COMPILE set to 1 and then to 0 has to end at T + X and not at 1154. In both, vaIndex is 0, since neither set is packed.

The other two rows remove one reason while another remains, which a plain reversal cannot check. A set with a highlight and a decal plane that loses only the plane must stay at 1152, because the highlight still needs the general entry. This catches a setter that drops the general entry without looking at the other field. A compiled set that gains and then loses a highlight must come back to 1154, not to T + X, because compiling is still on. The general entry wins over the compiled one only while there is something that needs it. In both rows directIndex and baseIndex remain T + X, as they do in the neighbouring rows.

Clearing the plane releases the reference that the set holds on gPlane. Destroying a set that still has its plane probably releases it in the same way, so I expect no new ownership problem from a static plane. The expected values follow from the entries the neighbouring rows already use and from the rule that the index depends on the set's current fields. The loop that runs the rows probably also compares the general flag with drawIndex, in which case a flag left behind after the reversal would show up too. Nothing outside the table has to change.

@@ -320,6 +320,23 @@
              g.setDecalPlane(&gPlane);
          },
          1152, T + X, T + X, 0},
+        {"decal plane cleared",
+         [](ztGeoSet &g) {
+             tris(g);
+             g.setDecalPlane(&gPlane);
+             g.setDecalPlane(nullptr);
+         },
+         T + X, T + X, T + X, 0},
+        {"decal plane cleared, highlight kept",
+         [](ztGeoSet &g) {
+             tris(g);
+             g.setHlight(reinterpret_cast<ztHighlight *>(&gHighlight));
+             g.setDecalPlane(&gPlane);
+             // The highlight alone still needs the general entry, so losing the plane must not
+             // take the set off it.
+             g.setDecalPlane(nullptr);
+         },
+         1152, T + X, T + X, 0},
         {"compiled",
          [](ztGeoSet &g) {
              tris(g);
@@ -334,6 +351,22 @@
              g.setHlight(reinterpret_cast<ztHighlight *>(&gHighlight));
          },
          1152, T + X, T + X, 0},
+        {"compiling switched off",
+         [](ztGeoSet &g) {
+             tris(g);
+             g.setDrawMode(ZTGS_DRAW_COMPILE, 1);
+             g.setDrawMode(ZTGS_DRAW_COMPILE, 0);
+         },
+         T + X, T + X, T + X, 0},
+        {"compiled, highlight cleared",
+         [](ztGeoSet &g) {
+             tris(g);
+             g.setDrawMode(ZTGS_DRAW_COMPILE, 1);
+             g.setHlight(reinterpret_cast<ztHighlight *>(&gHighlight));
+             // Compiling is still on, so the set returns to the compiled entry and not to T + X.
+             g.setHlight(nullptr);
+         },
+         1154, T + X, T + X, 0},
         {"compiled packed set",
          [](ztGeoSet &g) {
              tris(g);
